The column controls of the grid answer only to the mouse: sorting, opening a column's filter, moving a column and resizing it all happen on the header, which Tab never reaches. Let the keyboard do the same for the current column, wherever the grid offers it. Alt+Down opens the filter, Alt+Up sorts and Alt+Shift+Up adds a further sort key. Alt+Left and Alt+Right move the column, and Alt+Shift+Left and Alt+Shift+Right narrow and widen it. Moves and widths should be remembered as after a drag. The grid's "What's This" help should tell the available keys.

The grid is already careful about the keyboard. The constructor calls setTabKeyNavigation(false) so that Tab leaves for the next control, and keyPressEvent lets the first Up or Down choose the framed row and lets Enter activate the current one. All of that concerns rows. What a user does to columns sits on m_header: enableSorting makes its sections clickable, enableFiltering connects its filterRequested signal to showColumnFilter, and bindLayout makes its sections movable. None of these has a key, so someone working without a mouse can read the grid but cannot arrange it.

The missing piece is small, because the grid already has a current cell and therefore a current column. Left and Right change that column today, so the keys only need to say what to do with it. I take Alt plus an arrow. Alt+Down for a filter list is a familiar convention from spreadsheets, and the other three arrows follow from it: Up sorts, and the two sideways arrows move the column in their own direction.

A tap with Ctrl held makes a column the next sort key, so Ctrl+Alt+Up would be the literal translation. Desktops often claim Ctrl+Alt with arrows for themselves, so I use Shift as the variant instead. Alt+Shift+Up adds a further key, and Alt+Shift+Left and Alt+Shift+Right change the width. Alt+Shift+Down has no meaning, so it goes on to the table as it does now.

I considered QShortcut objects created in enableSorting, enableFiltering and bindLayout. They would be tied neatly to each feature, but a page that has its own shortcut on Alt+Left would then have two for the same key, and Qt reports that as ambiguous rather than running the page's. A second call of enableFiltering would create the same ambiguity within the grid. Handling the keys in keyPressEvent leaves a page's shortcut in front, and it matches how Tab and Enter are treated.

Each key has to respect what the grid offers. Sorting requires m_proxy and isSortIndicatorShown(), and the column must be sortable. Filtering requires at least one shown filterable column. Moving requires sectionsMovable(), and resizing requires the column's resize mode to be Interactive, so the keys cannot alter a column that the mouse is not allowed to alter. When the grid lacks the feature, the event falls through to QTableView::keyPressEvent as before. When the grid has the feature but this column does not, the key is consumed without effect, because letting it travel on would probably move the current row by surprise.

The sort has to reproduce a tap. A tap on the leading sort column reverses it, and a tap on any other column starts ascending, dropping the other keys. Say the sort is column 2 ascending, then column 5 descending, and the current column is 5. Alt+Up keeps none of those keys, since column 5 does not lead, and gives column 5 ascending alone. Pressed again, it keeps the one leading key, and withKey turns it to descending. Alt+Shift+Up from the original sort passes both keys to withKey, which turns column 5 to ascending and leaves column 2 first. Under the present lines Alt+Up is not recognised at all and is handed to QTableView.

I ignore auto-repeat for the sort only. A held key would otherwise reverse the order again and again, and each reversal may sort a long list. Moving and resizing benefit from repeating, so they keep it.

For widths I use a step of 10 pixels and stop at the header's minimumSectionSize(). With the customers or employees grid, which pass a minimum to bindLayout, a minimum of 65 means that a 100 pixel column goes to 110 with Alt+Shift+Right, while a 70 pixel column goes to 65 with Alt+Shift+Left, because 60 is below the limit. The next press computes 65 again and stores nothing.

Storing the width needs its own path. userResizedSection returns unless m_header->isPressed(), which is right for resizes that the header makes by itself but would also discard one made by a key. I do not want to loosen that condition, so with a layout the key calls setWidth() and save() directly, and the header takes the new width because bindLayout has connected the layout's widths to applyLayout. Without a layout the key resizes the section itself. The comment in userResizedSection says that only a drag is the user's, which stops being quite true, so I reword it.

Moving is simpler. moveSection() emits the same sectionMoved signal as a drag, and the grid's contract is that a dragged column is written back through GridColumnLayout::move, which saves. The key therefore needs no storing of its own. A column can be hidden between two shown ones when its width is 0, so I look for the next shown section instead of the adjacent visual index; otherwise a press could appear to do nothing. After the move I scroll to the cell so that the column stays in view. At either end there is no neighbour, and the key does nothing.

The current column is not always usable. Code can make a cell in a hidden column current, and a grid without rows has no current cell. In both cases I fall back to the first shown column. For the filter that is not enough: a filter that leaves no row also leaves no current cell, and this is exactly when the user wants the filter back. So with no current cell Alt+Down prefers the first shown column that is filtered, and the pop-up that emptied the grid can be reopened from the keyboard when it is the only filter.

The pop-up needs a global point. The mouse path gets one from the header, described as the point under the column's cell, so I compute the equivalent from sectionViewportPosition() and the height of the header's viewport. If the grid is scrolled sideways and the column is outside the view, I clamp the horizontal coordinate to the viewport, so the pop-up still opens next to the grid.

Keys that nobody can discover help few people. Qt shows a widget's whatsThis() text on Shift+F1 and exposes it to assistive tools as help, so each feature adds its line there when it is enabled, and the constructor adds the one for widths. The texts are Korean like the rest of the interface. Because enableFiltering can run more than once on a grid, the helper skips a line that is already present. A page that sets its own text afterwards simply replaces it.

Tests should send Alt+Up twice on a sortable column and check sortKeys() for ascending, then descending, and check that Alt+Shift+Up appends. They should also check that Alt+Right swaps two titles in the layout's shown list and steps over a hidden column, that the width changes by 10 and stops at the minimum, and that Alt+Down opens a filter pop-up even when the filter has removed every row. A plain grid without sorting, filtering or a layout should still pass Alt+Up, Alt+Down, Alt+Left and Alt+Right to the table. No signature changes, so the pages that use the grid compile as they are. It is still worth checking whether any of them binds Alt with an arrow, because its shortcut would keep precedence.

@@ -11,6 +11,52 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// How much wider or narrower one press of a key makes a column.
+constexpr int kKeyResizeStep = 10;
+
+// The first shown section, in the order shown, that `accept` takes; -1 when there is none.
+template <typename Accept> int firstShown(const GridHeader& header, const Accept& accept) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical) && accept(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The visual index of the shown section before (`step` -1) or after (`step` 1) `column`; -1 when
+// it is the last one on that side.
+int shownBeside(const GridHeader& header, int column, int step) {
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+    return -1;
+}
+
+// The global point under the header cell of `column`, kept within the header's width when the
+// column is scrolled out of view.
+QPoint belowSection(const GridHeader& header, int column) {
+    const QWidget* area = header.viewport();
+    const int x = std::clamp(header.sectionViewportPosition(column), 0,
+                             std::max(0, area->width() - 1));
+    return area->mapToGlobal(QPoint(x, area->height()));
+}
+
+// Adds a line on the keys of a feature to the grid's "What's This" help, once.
+void tellKeys(QWidget& grid, const QString& keys) {
+    QStringList lines = grid.whatsThis().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(keys))
+        return;
+    lines.append(keys);
+    grid.setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent)
     : QTableView(parent), m_model(model), m_delegate(new GridDelegate(this)),
@@ -24,6 +70,7 @@
     setWordWrap(false);
     // Tab leaves the grid for the next control, as everywhere else; the arrows move within it.
     setTabKeyNavigation(false);
+    tellKeys(*this, QStringLiteral("Alt+Shift+←/→: 현재 열 너비 조절"));
     // A long grid's scroll bar is tall: its fills stay on the window's thread.
     auto* banded = new BandedFillStyle;
     banded->setParent(this);
@@ -68,6 +115,83 @@
         selectionModel()->setCurrentIndex(currentIndex(), QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
         return;
+    }
+    // Alt with an arrow does to the current column what the mouse does on its header: Down opens
+    // its filter, Up sorts by it (with Shift: as a further key), Left and Right move it (with
+    // Shift: narrow and widen it). What the grid does not offer is left to the table.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::AltModifier) {
+        const QModelIndex current = currentIndex();
+        int column = current.column();
+        if (column < 0 || m_header->isSectionHidden(column))
+            column = firstShown(*m_header, [](int) { return true; });
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        switch (column < 0 ? 0 : event->key()) {
+        case Qt::Key_Down:
+            if (shift || firstShown(*m_header, [this](int section) {
+                             return m_header->isFilterable(section);
+                         }) < 0)
+                break;
+            event->accept();
+            // A filter that leaves no row leaves no current cell either: it is the one to open.
+            if (!current.isValid()) {
+                const int filtered = firstShown(
+                    *m_header, [this](int section) { return m_header->isFiltered(section); });
+                if (filtered >= 0)
+                    column = filtered;
+            }
+            if (m_header->isFilterable(column))
+                showColumnFilter(column, belowSection(*m_header, column));
+            return;
+        case Qt::Key_Up:
+            if (!m_proxy || !m_header->isSortIndicatorShown())
+                break;
+            event->accept();
+            if (!event->isAutoRepeat() && m_proxy->isSortable(column)) {
+                QList<GridSortKey> keys = m_proxy->sortKeys();
+                // Alone, the column turns round only when it leads the sort, as on a tap.
+                const bool leads = !keys.isEmpty() && keys.first().column == column;
+                if (!shift)
+                    keys = keys.mid(0, leads ? 1 : 0);
+                m_proxy->sortBy(withKey(keys, column));
+                showSortKeys();
+            }
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (shift) {
+                if (m_header->sectionResizeMode(column) != QHeaderView::Interactive)
+                    break;
+                event->accept();
+                const int size = m_header->sectionSize(column);
+                const int width =
+                    std::max(size + step * kKeyResizeStep, m_header->minimumSectionSize());
+                if (width == size)
+                    return;
+                if (m_layout) {
+                    m_layout->setWidth(m_model->title(column), width);
+                    m_layout->save();
+                } else {
+                    m_header->resizeSection(column, width);
+                }
+                return;
+            }
+            if (!m_header->sectionsMovable())
+                break;
+            event->accept();
+            if (const int place = shownBeside(*m_header, column, step); place >= 0) {
+                // Told by the header as a drag is, and stored the same way.
+                m_header->moveSection(m_header->visualIndex(column), place);
+                if (current.isValid())
+                    scrollTo(current.siblingAtColumn(column));
+            }
+            return;
+        default:
+            break;
+        }
     }
     if (enter && isSignalConnected(QMetaMethod::fromSignal(&GridView::rowActivated))) {
         if (const int row = sourceRow(currentIndex()); row >= 0) {
@@ -177,6 +301,7 @@
         ensureProxy();
         m_header->setSectionsClickable(true);
         m_header->setSortIndicatorShown(true);
+        tellKeys(*this, QStringLiteral("Alt+↑: 현재 열로 정렬, Alt+Shift+↑: 정렬 기준에 추가"));
         m_header->setSortIndicator(-1, Qt::AscendingOrder);
         // The header flips its indicator on a tap. A sortable column sorts by it alone, or,
         // with Ctrl held, becomes the next key of the sort (a key already in it turns round);
@@ -222,6 +347,8 @@
         if (const int column = m_model->columnOf(title); column >= 0)
             sections.insert(column);
     m_header->setFilterable(sections);
+    if (!sections.isEmpty())
+        tellKeys(*this, QStringLiteral("Alt+↓: 현재 열 필터 열기"));
     disconnect(m_header, &GridHeader::filterRequested, this, nullptr);
     connect(m_header, &GridHeader::filterRequested, this, &GridView::showColumnFilter);
 }
@@ -238,6 +365,7 @@
     m_layout = &layout;
     m_minimumWidth = minimumWidth;
     m_header->setSectionsMovable(true);
+    tellKeys(*this, QStringLiteral("Alt+←/→: 현재 열 이동"));
     if (minimumWidth > 0)
         m_header->setMinimumSectionSize(minimumWidth);
     connect(&layout.shown, &RxBase::changed, this, &GridView::applyLayout);
@@ -295,8 +423,9 @@
 }
 
 void GridView::userResizedSection(int logical, int newSize) {
-    // Only a drag of the edge is the user's: the header also resizes sections for its minimum
-    // size and when it hides them.
+    // Of the resizes the header tells, only a drag of the edge is stored here: the header also
+    // resizes sections for its minimum size and when it hides them, and a resize by the keys
+    // (keyPressEvent) goes to the layout first.
     if (!m_layout || m_applying || !m_header->isPressed() || m_header->isSectionHidden(logical))
         return;
     m_applying = true;
